The settings loader states the same facts in more than one place. The defaults of the seven deployment texts are spelled out in the loader although the config record already declares them, and the cloud provider keys are listed once where they are read and again where `has_cloud_key` tests them. Adding a provider or changing a default can therefore update one place and miss the other. We want each of these facts stated once in this file or taken from the record, with the resulting settings and the order of credential reads exactly as they are today.

`load_scriptorium_config` starts from a default-constructed `ScriptoriumConfig` and then assigns the seven deployment texts, the provider keys, the two token prices, the output limit and the fallback flag. The results are right. The trouble is that two of the facts behind them are written down twice, so each can drift away from its copy without any compile error.

The first duplicate is the set of text defaults. The record gives `llm_proxy` the initial value "direct", `blob` the value "fs" and so on, and the loader passes the same seven literals to `env_text_or`. Because the loader assigns every text field unconditionally, its own literal always wins. If somebody changed the default only in the record, a plain `ScriptoriumConfig` and a loaded one would disagree, and the change would seem to have no effect on loaded settings.

The second duplicate is the list of cloud provider keys. The loader reads seven keys by name, and `has_cloud_key` repeats six of the fields in one long `||` expression. A new provider needs both places. If the second is forgotten, its key is read correctly, yet `has_cloud_key` still answers false when it is the sole key. The research panel asks exactly that question of a freshly loaded config, so it would treat a configured provider as absent.

For the texts I let the record own the defaults. A small helper, `env_text_into`, takes the field and the variable name, and assigns only when `env_text` returns a value. With `SCRIPTORIUM_BLOB` unset, the present lines build "fs" from the loader's literal; the new lines leave the field alone, and it already holds "fs" from the record. With `SCRIPTORIUM_BLOB` set to "s3", both give "s3".

An empty value needs a moment of care, because the environment store counts it as set. Today `env_text_or` tests the optional and not the string, so an empty variable yields an empty text and not the default. `env_text_into` makes the same test on the optional, so the empty text still replaces the default. Testing for emptiness there might look like a harmless improvement, but it would be a different rule.

For the keys I use one table, `kCredentials`, whose rows hold the credential name, a pointer to the field that receives it, and a flag saying whether it counts as a cloud key. The loader walks all the rows, while `has_cloud_key` looks only at rows whose flag is true. The seventh key has the flag false, so it is loaded but still does not make `has_cloud_key` true. A new provider then means one more row, with the flag sitting beside the name, once its field exists in the record.

The one irregular case is the field that two names can fill: the project key wins, and the general key is read only when the project key is absent. I express this as two adjacent rows with the same field, and the loop skips any row whose field already has a value. Take a reader that knows only the general key, with the value "sk-plain". The present code asks for the project key, gets none, then asks for the general key and stores "sk-plain"; the loop makes the same two calls and stores the same text. When the project key exists, the general name is never requested, just as now. Every other field has a single row, so it is always empty when its turn comes.

The skip tests presence, as the present `if` does, so an empty project key still blocks the general one. The rows follow the present reading order, which means a reader receives the same names in the same sequence. An empty `CredentialReader` is handled today by a lambda that checks it on each call; a single check around the loop does the same job, and all the keys stay none.

I considered a table for the seven texts too, but I do not think it earns its place. Those fields are read in one spot and nothing else walks over them, so a table would only move the names away from the assignments. The keys are different because two functions need the same list. I also considered leaving the long `||` expression and adding a comment that asks maintainers to keep it in step, but that keeps the risk and relies on people reading the comment.

The `view_of` helper can go in the same pass. It turns an `std::optional<std::string>` into an `std::optional<std::string_view>`, which `std::optional` already does through its converting constructor, so `parse_positive_f64`, `parse_max_output_tokens` and `parse_fallback_flag` can take the result of `env_text` directly. The lifetime argument does not change: the temporary string lives until the end of the full expression, which includes the parse. I keep a short remark about that in `env_positive_f64`, since storing the view in a variable would still be a mistake.

Some supporting details follow. `std::any_of`, `std::begin` and `std::move` call for `<algorithm>`, `<iterator>` and `<utility>`. The comment at the top says that each variable goes through a rule that supplies its default, which would no longer describe the texts, so it has to say that those keep the defaults of the record. The public signatures stay as they are, and the new helper and table live in the unnamed namespace.

The existing tests already cover an empty store, an empty reader, the general key alone, and the seventh key alone, which must leave `has_cloud_key` false. Further cases worth pinning down are a recording reader that checks the exact sequence of names with and without a project key, and a loaded config compared with a default-constructed one while the seven text variables are unset. One more case should set a text variable to the empty string and expect an empty field, because that is the behaviour a later tidy-up is most likely to alter by accident.

@@ -1,15 +1,19 @@
 /*
  * Builds the research settings from environment variables and from the credentials a reader
  * callback returns. Each variable passes through env_text, which turns an unset or undecodable
- * value into none, and then through a rule that supplies the default or a bounded value. Bad input
+ * value into none. The deployment texts then keep the defaults that ScriptoriumConfig gives them;
+ * the other variables go through a rule that supplies the default or a bounded value. Bad input
  * therefore never raises an error here; it ends in a usable setting. The parse functions read no
  * environment, so they can be called with plain texts.
  */
 #include "scriptorium/settings/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/text/text.hpp"
 #include "envstore/envstore.hpp"
@@ -25,24 +29,39 @@
     return v;
 }
 
-std::string env_text_or(std::string_view name, std::string_view fallback) {
-    auto v = env_text(name);
-    return v ? *v : std::string(fallback);
+// Puts the variable's value in `field`, which keeps its default when there is no value.
+void env_text_into(std::string& field, std::string_view name) {
+    if (auto v = env_text(name)) field = std::move(*v);
 }
 
-// The result points into v, so the string must outlive it. In calls such as
-// view_of(env_text(name)) the temporary lives until the end of the full expression, which covers
-// the parse; storing the view in a variable would leave it dangling.
-std::optional<std::string_view> view_of(const std::optional<std::string>& v) {
-    if (!v) return std::nullopt;
-    return std::string_view(*v);
-}
+// The name a credential is read by, the field that receives it, and whether it counts as a cloud
+// provider key.
+struct Credential {
+    std::string_view name;
+    std::optional<std::string> ScriptoriumConfig::*field;
+    bool cloud;
+};
+
+// In reading order. Where two names share a field the earlier one wins: the later name is read
+// only when the field is still empty.
+constexpr Credential kCredentials[] = {
+    {"ANTHROPIC_API_KEY", &ScriptoriumConfig::anthropic_key, true},
+    {"OPENAI_PROJECT_API_KEY", &ScriptoriumConfig::openai_key, true},
+    {"OPENAI_API_KEY", &ScriptoriumConfig::openai_key, true},
+    {"GEMINI_API_KEY", &ScriptoriumConfig::gemini_key, true},
+    {"OPENCODE_API_KEY", &ScriptoriumConfig::opencode_key, true},
+    {"MOONSHOT_API_KEY", &ScriptoriumConfig::moonshot_key, true},
+    {"ZAI_API_KEY", &ScriptoriumConfig::zai_key, true},
+    // No research call uses this key.
+    {"PERPLEXITY_API_KEY", &ScriptoriumConfig::perplexity_key, false},
+};
 
 }  // namespace
 
 bool ScriptoriumConfig::has_cloud_key() const {
     // Tests whether each key is present, not what it contains.
-    return anthropic_key || openai_key || gemini_key || opencode_key || moonshot_key || zai_key;
+    return std::any_of(std::begin(kCredentials), std::end(kCredentials),
+                       [this](const Credential& k) { return k.cloud && this->*k.field; });
 }
 
 double parse_positive_f64(std::optional<std::string_view> value, double fallback) {
@@ -88,37 +107,32 @@
 }
 
 double env_positive_f64(std::string_view name, double fallback) {
-    return parse_positive_f64(view_of(env_text(name)), fallback);
+    // The parse gets a view into the temporary text, which lives until the full expression ends;
+    // storing that view in a variable would leave it dangling.
+    return parse_positive_f64(env_text(name), fallback);
 }
 
 ScriptoriumConfig load_scriptorium_config(const CredentialReader& read_credential) {
     ScriptoriumConfig c;
-    c.llm_proxy = env_text_or("SCRIPTORIUM_LLM_PROXY", "direct");
-    c.workflow = env_text_or("SCRIPTORIUM_WORKFLOW", "sqlite");
-    c.vector = env_text_or("SCRIPTORIUM_VECTOR", "sqlite");
-    c.blob = env_text_or("SCRIPTORIUM_BLOB", "fs");
-    c.browser = env_text_or("SCRIPTORIUM_BROWSER", "off");
-    c.search_backend = env_text_or("SCRIPTORIUM_SEARCH", "zuveza");
-    c.coord = env_text_or("SCRIPTORIUM_COORD", "inproc");
-    auto read = [&](std::string_view name) -> std::optional<std::string> {
-        return read_credential ? read_credential(name) : std::nullopt;
-    };
-    c.anthropic_key = read("ANTHROPIC_API_KEY");
-    c.openai_key = read("OPENAI_PROJECT_API_KEY");
-    // The project key wins; the general key is read only when the project key is absent.
-    if (!c.openai_key) c.openai_key = read("OPENAI_API_KEY");
-    c.gemini_key = read("GEMINI_API_KEY");
-    c.opencode_key = read("OPENCODE_API_KEY");
-    c.moonshot_key = read("MOONSHOT_API_KEY");
-    c.zai_key = read("ZAI_API_KEY");
-    c.perplexity_key = read("PERPLEXITY_API_KEY");
+    env_text_into(c.llm_proxy, "SCRIPTORIUM_LLM_PROXY");
+    env_text_into(c.workflow, "SCRIPTORIUM_WORKFLOW");
+    env_text_into(c.vector, "SCRIPTORIUM_VECTOR");
+    env_text_into(c.blob, "SCRIPTORIUM_BLOB");
+    env_text_into(c.browser, "SCRIPTORIUM_BROWSER");
+    env_text_into(c.search_backend, "SCRIPTORIUM_SEARCH");
+    env_text_into(c.coord, "SCRIPTORIUM_COORD");
+    // Without a reader all the keys stay none.
+    if (read_credential) {
+        for (const Credential& k : kCredentials) {
+            if (!(c.*k.field)) c.*k.field = read_credential(k.name);
+        }
+    }
     c.input_usd_per_million_tokens =
         env_positive_f64("SCRIPTORIUM_INPUT_USD_PER_MILLION_TOKENS", kDefaultInputUsdPerMillion);
     c.output_usd_per_million_tokens =
         env_positive_f64("SCRIPTORIUM_OUTPUT_USD_PER_MILLION_TOKENS", kDefaultOutputUsdPerMillion);
-    c.max_output_tokens =
-        parse_max_output_tokens(view_of(env_text("SCRIPTORIUM_MAX_OUTPUT_TOKENS")));
-    c.fallback_on_error = parse_fallback_flag(view_of(env_text("SCRIPTORIUM_FALLBACK_ON_ERROR")));
+    c.max_output_tokens = parse_max_output_tokens(env_text("SCRIPTORIUM_MAX_OUTPUT_TOKENS"));
+    c.fallback_on_error = parse_fallback_flag(env_text("SCRIPTORIUM_FALLBACK_ON_ERROR"));
     return c;
 }
 
